Settling a contract can act on the wrong quest or the wrong reward point. When an enemy hero is beaten, contracts about him that have already failed, been completed or been closed still show the completion box. An actor id of 0 also matches ordinary quests as if they were contracts. When the player confirms a box, the reward text is generated for the quest's current point, even if the rewards handed out belong to the point stored at completion. Only active contracts should show the box, id 0 should do nothing, and the text should be generated for the point being paid.

A contract is settled in two stages. The defeat of the enemy hero opens a box for the contract, and the player's answer to that box releases the rewards that completion has parked in the listener. Both stages read the wrong state: the first ignores the state of the quest, and the second generates the text from a value that may have moved since completion.

I start with the defeat. The loop in on_enemy_hero_defeated calls show_completion_message on each quest in quests_ whose tkact equals actor_id, and it tests nothing else. The running pool holds every quest taken, in every state, so a contract that failed earlier is still there with the same tkact. Beating the hero afterwards shows the player the completion box of a contract that he has already lost. A contract that is already completed or closed gets the same box.

An example shows the difference. Suppose two contracts have tkact 77, one with sta 0 (kActive) and one with sta 1 (kFailed), and the function is called with 77. Today both conditions hold and two boxes open. With the added test for sta == quest_c::kActive, the first contract still opens its box and the second one is passed over.

The same comparison has a second weakness at the value 0. handle_completion treats tkact != 0 as the mark of a contract, so 0 means an ordinary quest. A call with actor_id 0 makes quests_[i]->tkact == actor_id true for each ordinary quest in the pool. The library pass that follows takes and closes contracts about the beaten actor that are not taken yet, and it probably compares the ids in the same way, so ordinary library quests would be closed before they are ever offered. I return before either pass when the id is 0.

I considered putting the state test into show_completion_message instead, so that no caller could open a box for an inactive quest. That function is public, though, and a caller that asks for the box of one particular quest has made its own decision. The mistake is in choosing quests by target alone, and that choice is made in the loop, so the test belongs there.

Now the answer. When a box is pending, handle_completion stores cpi in listener_->point and sets done to 0. Later, answer() sees done == 0, calls quest->reward_text() and then hand_out_rewards(point). The payout uses the stored point, but reward_text() compares each slot's effective_point() with cpi as it is at the moment of the answer. Nothing ties the two values together while the box is open.

They can drift apart because cpi is an ordinary public member that moves as nodes are entered: select_reward_point records a node there when a slot names it and the node is no reward point. Suppose completion happens with cpi 3, so the listener holds 3, and a script then activates node 5, which a slot names. On confirmation the present code generates the text for point 5 and hands out point 3. After the change both steps receive 3.

The text is discarded in answer(), so one could ask why its point matters. The comment in handle_completion gives the reason: generating the text runs the generator scripts, just as showing it would. Running them on the records of point 5 touches rewards that are not being paid, while the records that are being paid do not get their run at that moment. What a generator script does to a record is the content's business, but it should at least be given the right records.

The remedy is a text function that takes the point as an argument. A new member of quest_c would need a declaration in the header, which I want to leave alone, and it is not needed because rewards and cpi are public. A helper in the anonymous namespace, quest_rewards_text, sits next to quest_rewards_wide and follows the naming there. quest_c::reward_text() stays as the public entry and passes cpi, so its callers keep the text they get now.

I rejected the shortcut of setting quest->cpi to point around the call and restoring it afterwards. The call runs scripts, and those scripts could read cpi or change it. They would see a value that is not the quest's real point, and the restore would overwrite any change they made. Passing the point as a parameter leaves the quest's state untouched.

The body moves into the helper with its logic unchanged. The label comes first, the generator's name is converted character by character, empty parts are dropped, and the last comma and space become a full stop. Two parts A and B without a label still give "A, B.", and a quest with no fitting records still gives just the label. The one difference is that the comparison is made against point instead of the live member.

handle_completion has a smaller form of the same problem. It generates the text first and reads cpi again afterwards, either to store it or to hand it out. If a generator script moves cpi in between, the text and the payout name different points. I read cpi once into a local at the top and use that value for the text, for the listener and for the direct hand-out. When no script touches cpi, the results are the same as now.

One assumption about order still has to be checked. A contract must still be active when the defeat is announced, and the step that completes it must come afterwards. That is probably so, because handle_completion expects the listener to exist already when the quest completes. If some path completed the quest before the announcement, it would today get a late box whose answer pays nothing, and after the change it gets no box. The rewards do not depend on that box, since they are handed out directly when no listener is waiting.

Tests should pin each part separately. One puts an active, a failed, a completed and a closed contract with the same tkact into the pool and expects exactly one box. One calls the function with 0 while ordinary quests are in the pool and the library, and expects no box and no newly taken quest. A third completes a contract at one point with the box open, moves cpi to another point, answers, and checks that the world was asked for the text of the first point's record and not of the second's. A plain reward_text() call should still follow cpi.

@@ -96,6 +96,41 @@
 
 servlib::storage_wstr_t quest_rewards_wide(const char16_t* text, std::uint32_t length) {
     return servlib::storage_wstr_t(std::u16string(text, length).c_str());
+}
+
+// Joins the configured label and the text of each record at the given point, which need not be the
+// one the quest stands at now. Without a world or fitting records just the label is left.
+servlib::storage_wstr_t quest_rewards_text(const quest_c& quest, std::int32_t point) {
+    servlib::lang_str_t text;
+    const servlib::block_par_c& config = game_config().config_table();
+    if (const servlib::block_par_c* labels = config.get_block(u"labels"))
+        if (const servlib::bp_str_t* label = labels->get_par(u"reward")) text = *label;
+    // The generator's name is configured in wide characters but passed on as a narrow string, so
+    // it is converted one character at a time.
+    std::string generator;
+    if (const servlib::bp_str_t* name = config.get_par(u"reward_text_generator"))
+        for (std::uint32_t i = 0; i < name->length(); ++i) generator += zv::wideCharToAnsi((*name)[i]);
+    embryo_world_if_c* world = quest_rewards_world();
+    if (world != nullptr) {
+        for (const quest_reward_slot_s& slot : quest.rewards) {
+            const embryo_world_record_s* record = slot.record_ptr();
+            if (record == nullptr || slot.effective_point() != point) continue;
+            const servlib::storage_wstr_t part = world->reward_text(*record, generator.c_str());
+            // Empty parts are dropped, or the list would show a stray comma.
+            if (part.length() == 0) continue;
+            text += part.c_str();
+            text += u", ";
+        }
+    }
+    const std::uint32_t n = text.length();
+    // Each part leaves a comma and a space behind it, and the last pair becomes a full stop: parts
+    // A and B give "A, B, " of length 6, cut to 4 and ended as "A, B."
+    if (n >= 2 && text[n - 2] == u',' && text[n - 1] == u' ') {
+        servlib::lang_str_t cut(std::u16string(text.c_str(), n - 2).c_str());
+        cut += u".";
+        text = cut;
+    }
+    return quest_rewards_wide(text.c_str(), text.length());
 }
 
 }  // namespace
@@ -169,52 +204,25 @@
 }
 
 void quest_c::handle_completion() {
+    // Read once: a generator script may move cpi, and the text and the rewards must be of the same
+    // point.
+    const std::int32_t due = cpi;
     // Generating the text runs the generator scripts once, as showing it would.
-    (void)reward_text();
+    (void)quest_rewards_text(*this, due);
     // A listener exists from show_completion_message until its box is answered. While it does, a
     // contract's rewards wait: the point is stored and done set to 0, which lets the answer hand
     // them out. With no box pending they come at once.
     if (tkact != 0 && listener_) {
-        listener_->point = cpi;
+        listener_->point = due;
         listener_->done = 0;
         return;
     }
-    hand_out_rewards(cpi);
-}
-
-// Joins the configured label and the text of each record at the current point. Without a world or
-// fitting records just the label is left.
+    hand_out_rewards(due);
+}
+
+// The text of the current point.
 servlib::storage_wstr_t quest_c::reward_text() const {
-    servlib::lang_str_t text;
-    const servlib::block_par_c& config = game_config().config_table();
-    if (const servlib::block_par_c* labels = config.get_block(u"labels"))
-        if (const servlib::bp_str_t* label = labels->get_par(u"reward")) text = *label;
-    // The generator's name is configured in wide characters but passed on as a narrow string, so
-    // it is converted one character at a time.
-    std::string generator;
-    if (const servlib::bp_str_t* name = config.get_par(u"reward_text_generator"))
-        for (std::uint32_t i = 0; i < name->length(); ++i) generator += zv::wideCharToAnsi((*name)[i]);
-    embryo_world_if_c* world = quest_rewards_world();
-    if (world != nullptr) {
-        for (const quest_reward_slot_s& slot : rewards) {
-            const embryo_world_record_s* record = slot.record_ptr();
-            if (record == nullptr || slot.effective_point() != cpi) continue;
-            const servlib::storage_wstr_t part = world->reward_text(*record, generator.c_str());
-            // Empty parts are dropped, or the list would show a stray comma.
-            if (part.length() == 0) continue;
-            text += part.c_str();
-            text += u", ";
-        }
-    }
-    const std::uint32_t n = text.length();
-    // Each part leaves a comma and a space behind it, and the last pair becomes a full stop: parts
-    // A and B give "A, B, " of length 6, cut to 4 and ended as "A, B."
-    if (n >= 2 && text[n - 2] == u',' && text[n - 1] == u' ') {
-        servlib::lang_str_t cut(std::u16string(text.c_str(), n - 2).c_str());
-        cut += u".";
-        text = cut;
-    }
-    return quest_rewards_wide(text.c_str(), text.length());
+    return quest_rewards_text(*this, cpi);
 }
 
 // ---- contracts -----------------------------------------------------------------------------
@@ -226,7 +234,8 @@
     // done is 0 once handle_completion has stored the point. If the box is answered before that,
     // nothing is handed out here; the listener goes, and the later completion hands out directly.
     if (done == 0) {
-        (void)quest->reward_text();
+        // The stored point, not the quest's cpi, which may have moved while the box was up.
+        (void)quest_rewards_text(*quest, point);
         quest->hand_out_rewards(point);
     }
     quest->listener_.reset();  // deletes this listener
@@ -262,11 +271,16 @@
 }
 
 void quest_pool_c::on_enemy_hero_defeated(std::uint32_t actor_id) {
+    // A quest with tkact 0 is no contract, so an actor id of 0 would match ordinary quests here
+    // and close those of the library.
+    if (actor_id == 0) return;
     if (quest_rewards_ui() == nullptr) return;
-    // This pass comes before contracts are taken from the library, so those closed below show no
-    // box.
-    for (std::size_t i = 0; i < quests_.size(); ++i)
-        if (quests_[i]->tkact == actor_id) quests_[i]->show_completion_message();
+    // The running pool also keeps failed, completed and closed quests. Only an active contract can
+    // still be completed by this defeat, so the others show no box.
+    for (std::size_t i = 0; i < quests_.size(); ++i) {
+        quest_c& quest = *quests_[i];
+        if (quest.tkact == actor_id && quest.sta == quest_c::kActive) quest.show_completion_message();
+    }
     const quest_pool_c* library = scenario_port().quest_library();
     if (library == nullptr) return;
     for (std::size_t i = 0; i < library->count(); ++i) {
